With exact floats on, a number whose prescribed form would lose its value is replaced by the shortest text that keeps it, whatever notation that text uses. A value laid out in exponent form can come out in plain decimals, and one laid out in fixed form can come out with an exponent, so columns mix notations. Let callers ask for exactness without that, by passing 2 to dravik_set_exact_floats: replaced fixed and exponent forms then stay in their own notation. The returned previous setting and the recorded trace call must show 2 as well. Passing 0, 1 or other non-zero values behaves as before.

With exact floats on, float_text first writes the printf form and asks reads_back_as whether that text gives the same double. If it does not, shortest_text overwrites the buffer. shortest_text receives only the buffer and the value, and it calls std::to_chars with neither a format nor a precision. That overload chooses fixed or scientific notation purely by length, so the Form that the caller asked for plays no part once the printf text has been rejected.

The effect shows with ordinary values. For 0.123456789 in Form::Exp6, the printf text is "1.234568e-01", which reads back as a different double, and the replacement is "0.123456789". For 1e-7 in Form::Fixed6, the printf text is "0.000000", and the replacement is "1e-07". Both replacements are correct as values, but each one is in the opposite notation to the one prescribed. A table in which only some entries need replacing therefore ends up with a mixture of the two.

std::to_chars already offers what is needed: an overload that takes a std::chars_format and no precision gives the shortest round-trip text within that notation. With scientific, 0.123456789 becomes "1.23456789e-01"; with fixed, 1e-7 becomes "0.0000001". I prefer this to raising the precision step by step until reads_back_as agrees, because that loop would repeat the formatting and parsing work only to arrive at a result the library gives directly.

I do not want to change what setting 1 produces. Its replacement is the shortest text overall, and existing output may be compared literally, so the notation-keeping behaviour has to be requested. dravik_set_exact_floats already takes an int and treats any non-zero value as on, which leaves room for a second kind of on. I choose exactly 2 for it. Every other non-zero argument, negative ones included, is still treated as 1, so the only argument whose meaning changes is 2 itself.

The state needs some care, because exact_floats is a bool declared in the header and the writer passes it straight to float_text as the exact argument. Turning it into an enumeration would mean changing that declaration and the signature. I keep the bool with its present meaning and put a second flag, same_notation, in the unnamed namespace of this file. float_text consults it only on the path where the printf form has already been rejected. A direct call with exact set to true therefore gives today's text as long as setting 2 has not been chosen.

Only Fixed6 and Exp6 prescribe one definite notation. General is the "%g" form, which moves between the two notations by itself, and Integer has no floating notation to keep, since integer-looking text is rejected by reads_back_as anyway. For those two, a small mapping function returns an empty std::chars_format, and shortest_text takes that to mean the present call without a format. Their output under setting 2 is thus the same as under setting 1, including the ".0" that is appended to integer-looking text.

Buffer room has to be checked, because fixed notation can be long for tiny values. The shortest digits of a double never go beyond the 324th decimal place, so the worst case is a minus sign, "0." and 324 decimals, which makes 327 bytes. kNumberRoom is 400, and shortest_text already holds back two bytes for ".0", so the limit passed to std::to_chars is 398. Such texts are unwieldy, but they are what a caller asks for by wanting fixed notation without loss, and they remain available in short form under setting 1.

The setter also has to tell the truth about the new setting in two places. It returns the previous setting, and callers may save that value and pass it back later; if it still returned 1 after a call with 2, restoring would silently drop the notation choice. It also records the call as 1 or 0, so a replayed trace would write different numbers from the original run. I normalise the argument once, to 0, 1 or 2, and use that value for the record and for both flags. The row for this call probably spells its argument as a plain integer, in which case 2 needs nothing further in the tracer.

The previous setting is derived from the two flags rather than from a third variable. exact_floats is visible to other files, so it should stay decisive: when it is false, the answer is 0 whatever same_notation holds. Turning the setting to 0 or 1 clears same_notation, so the choice does not linger into a later plain request for exactness.

A test should pin the two example values under settings 1 and 2, and check that the setting 2 texts satisfy reads_back_as. It should confirm that a value which survives its printf form, such as 0.5 in Fixed6 giving "0.500000", is untouched by setting 2. A very small negative double in Fixed6 would exercise the length bound. For the setter, the sequence 2, 1, 5, 0 from the off state should return 0, 2, 1, 1, and a trace taken across it should record 2, 1, 1, 0.

@@ -1,6 +1,7 @@
 /* The writer's number texts: the printf forms of floating values, made with
  * std::to_chars, and the exact-floats switch that replaces a form which
- * would lose the value by the shortest text that keeps it. */
+ * would lose the value by the shortest text that keeps it, in any notation
+ * or in the notation of the form it replaces. */
 #include "float_forms.h"
 #include "tracer.h"
 
@@ -17,6 +18,15 @@
 bool exact_floats = false;
 
 namespace {
+
+/* The settings of dravik_set_exact_floats, as it takes and returns them. */
+constexpr int kFormsOnly = 0;    /* the printf forms, whatever they lose */
+constexpr int kShortest = 1;     /* a losing form gives way to the shortest text */
+constexpr int kSameNotation = 2; /* the same, in the notation of the losing form */
+
+/* Whether a replaced fixed or exponent form keeps its notation; counts only
+ * while floats are written exactly. */
+bool same_notation = false;
 
 /* A double truncated toward zero as "%d" shows it (saturating, so that an
  * out-of-range value cannot make the conversion undefined; NaN gives 0). */
@@ -55,11 +65,29 @@
     return r.ec == std::errc() ? (size_t)(r.ptr - buf) : 0;
 }
 
+/* The notation a form prescribes; General and Integer prescribe no single
+ * one and give the empty format. */
+std::chars_format notation_of(Form form)
+{
+    switch (form) {
+    case Form::Fixed6: return std::chars_format::fixed;
+    case Form::Exp6: return std::chars_format::scientific;
+    case Form::General:
+    case Form::Integer: break;
+    }
+    return std::chars_format{};
+}
+
 /* The shortest text of a finite d that reads back as the same double, made
- * floating by ".0" when it has neither point nor exponent. */
-size_t shortest_text(char *buf, double d)
+ * floating by ".0" when it has neither point nor exponent. It is written in
+ * the given notation, or in the shorter one when that is empty. The longest
+ * is a tiny negative value in fixed notation, 327 bytes. */
+size_t shortest_text(char *buf, double d, std::chars_format notation)
 {
-    std::to_chars_result r = std::to_chars(buf, buf + kNumberRoom - 2, d);
+    char *end = buf + kNumberRoom - 2; /* keeps room for the ".0" */
+    std::to_chars_result r = notation == std::chars_format{}
+                                 ? std::to_chars(buf, end, d)
+                                 : std::to_chars(buf, end, d, notation);
     if (r.ec != std::errc())
         return 0;
     size_t n = (size_t)(r.ptr - buf);
@@ -103,18 +131,26 @@
     }
     size_t n = fixed_text(buf, d, form);
     if (exact && !reads_back_as(buf, n, d))
-        n = shortest_text(buf, d);
+        n = shortest_text(buf, d, same_notation ? notation_of(form) : std::chars_format{});
     return n;
 }
 
 } // namespace dravik::writer
 
-/* Turns exact floats on (on non-zero) or off for the writes that follow;
- * returns the previous setting, 1 or 0. */
+/* Turns exact floats on (on non-zero) or off for the writes that follow.
+ * With 2, a fixed or exponent form that would lose the value is replaced by
+ * the shortest text in its own notation; any other non-zero value counts as
+ * 1, the shortest text in either notation. Returns the previous setting,
+ * 0, 1 or 2. */
 extern "C" int dravik_set_exact_floats(int on)
 {
-    dravik::trace::record(dravik::trace::Call::SetExactFloats, {on != 0 ? 1 : 0});
-    int previous = dravik::writer::exact_floats ? 1 : 0;
-    dravik::writer::exact_floats = on != 0;
+    using namespace dravik::writer;
+    int setting = on == kFormsOnly || on == kSameNotation ? on : kShortest;
+    dravik::trace::record(dravik::trace::Call::SetExactFloats, {setting});
+    int previous = kFormsOnly;
+    if (exact_floats)
+        previous = same_notation ? kSameNotation : kShortest;
+    exact_floats = setting != kFormsOnly;
+    same_notation = setting == kSameNotation;
     return previous;
 }
